The input and output halves of the digital I/O C API spell out the same handling twice: handle by index, look-up by name and reading the on state. The deliberate differences between them, such as the -2 that clients expect for an unknown input name, are buried in individual function bodies and easy to lose when only one half is changed. Bring the shared handling of these calls into one place, and state what differs between inputs and outputs side by side. Results, record texts and the function named in error records must stay as they are.

Most of the exported functions here come in pairs, one for outputs and one for inputs. OXDIO_GetOutChanHandle and OXDIO_GetInChanHandle take the source location, open the call frame and call handleByIndex with a server and a text. The two look-ups by name do the same with lookupByName, and the two state functions resolve a handle, refuse null and turn isOn into 1 or 0. Only the channel class and two constants really vary.

The duplication matters because the pairs are not quite symmetric, and the present layout hides that. The index texts are "Invalid digital out channel index " and "Invalid digital input channel index ", so one says out and the other says input. A maintainer who meets only one of them cannot tell whether the wording is deliberate, and would have to compare two function bodies to notice the difference at all.

The result for an unknown name is the more dangerous asymmetry. OXDIO_LookupInChanByName passes NO_SUCH_DEVICE explicitly, with a comment saying that its clients test for -2. OXDIO_LookupOutChanByName passes nothing and relies on a default argument of lookupByName. The output code is therefore not written at its call site, and somebody tidying up the input function could easily drop the extra argument and change a client-visible result.

The comments have drifted apart as well. The explanation of why the state is exactly 1 or 0 stands only in OXDIO_IsOutputOn, and the reason for taking the location once stands only in OXDIO_GetOutChanHandle. Both apply equally to the input counterparts, whose bodies carry no explanation. With one shared body, each of these reasons has one home and covers both directions.

I describe each direction with a small struct, COutputs and CInputs. Each names its channel class as Channel, the index text as BAD_INDEX_TEXT and the not-found result as UNKNOWN_NAME. Placed next to each other, the two structs show the full set of differences. The output struct names NO_SUCH_CHANNEL openly, which is the code that the default argument supplies today, so nothing moves for callers.

The shared handling goes into four templates over the direction. channelOf resolves a handle, channelAt answers by index, channelNamed answers by name and stateOf reads the on state. The last three open the call frame themselves, so an exported function only has to hand over its location and its arguments. The templates live in the unnamed namespace, so they add nothing to the library's exported surface.

I considered passing the server, the text and the code as ordinary function arguments instead. That would remove some repetition, but each exported function would again choose its own combination, and the compiler would accept an input server together with the output text. With a struct per direction, a function picks CInputs or COutputs once and everything else follows. A macro could generate the pairs too, but it would be harder to read and to step through.

The source location needs care. ORX_CAPI_HERE has to be expanded in the exported function, because inside a template it would name the template. I therefore pass it as the first argument, and channelAt gives the same where to both callFrame and handleByIndex. The record of a bad index then still names the same place as the frame does. The line numbers in such records move with the source, but the function named in them does not.

Lifetimes are safe. The location is a temporary bound to a const reference parameter, so it lives until the exported function's return expression is complete. The lambdas in the templates capture by reference, but callFrame runs them before it returns, exactly as it does now. The index stays a uint8_t all the way down, so positions 0 to 255 remain the reachable range, and the comment about that limit moves to channelAt.

Take OXDIO_LookupInChanByName with the name "Missing" and a valid out-pointer, in a configuration without such a channel. Today lookupByName receives NO_SUCH_DEVICE and the result is -2, which an existing C99 test expects. Under the new code, channelNamed<CInputs> passes CInputs::UNKNOWN_NAME, which is the same constant, so the result is -2 again. The same miss through OXDIO_LookupOutChanByName still yields NO_SUCH_CHANNEL, only now the code is spelled out in COutputs.

For the state functions, take OXDIO_IsInputOn(0). At present inChannel gives null for the null handle and the body returns INVALID_ARGUMENT, which the existing tests pin as -22. stateOf<CInputs> resolves the handle through channelOf<CInputs>, meets the same null and returns the same code. When the handle is good and the input is on, both forms return 1, and when it is off, both return 0.

The separation of directions must survive the change. channelOf<COutputs> consults the output channel's server alone, so an input handle given to OXDIO_WriteOn still finds nothing and ends as INVALID_ARGUMENT before anything is switched. I leave the rest of OXDIO_WriteOn as it is, since it has no input counterpart and a template with a single user would only add indirection. Its conversion of the caller's integer into a bool also stays in place.

OXDIO_GetChanName is the one function here that accepts either direction. It keeps its order, asking for an input first and for an output only when that gives null, and it still passes a null pointer on to copyName when neither matches. Only the two resolver calls change their names, to channelOf<CInputs> and channelOf<COutputs>. With that, inChannel and outChannel have no callers left and can go.

The existing tests already cover much of this, including handles by index, misses by name and null handles. What a test should pin in addition, if it is not there yet, is the asymmetry itself: -2 for an unknown input name beside the output's own code, and the two index texts word for word. A check that the ERROR record of a bad index names the exported function, and not a template, would guard the one mistake this structure makes newly possible.

@@ -24,18 +24,64 @@
 // and no function below needs to refer to it.
 const Orx::CApi::CLoadRecords g_loadRecords("OXDIO_WriteOn", __FILE__, __LINE__);
 
-// Resolves against the input server alone, so an output channel's handle finds nothing here.
-// Callers must test the result for null before they use it.
-CDigitalInChannel* inChannel(dev_hdl handle)
+// What sets the two directions apart. Clients see both the wording of the index record and the
+// result for an unknown name, so the differences between the two structs have to stay.
+struct COutputs
 {
-    return servedObject(handle, CDigitalInChannel::NameServer);
+    using Channel = CDigitalOutChannel;
+    static constexpr const char* BAD_INDEX_TEXT = "Invalid digital out channel index ";
+    static constexpr long UNKNOWN_NAME = NO_SUCH_CHANNEL;
+};
+
+struct CInputs
+{
+    using Channel = CDigitalInChannel;
+    static constexpr const char* BAD_INDEX_TEXT = "Invalid digital input channel index ";
+    // Clients of the input look-up test for -2, unlike every other channel look-up.
+    static constexpr long UNKNOWN_NAME = NO_SUCH_DEVICE;
+};
+
+// Resolves against the server of one direction alone, which keeps the directions apart: an input
+// handle given to OXDIO_WriteOn ends as INVALID_ARGUMENT and switches nothing. Callers must test
+// the result for null before they use it.
+template <class Direction> typename Direction::Channel* channelOf(dev_hdl handle)
+{
+    return servedObject(handle, Direction::Channel::NameServer);
 }
 
-// The counterpart for outputs. Together the two look-ups keep the directions apart: an input
-// handle given to OXDIO_WriteOn ends as INVALID_ARGUMENT and switches nothing.
-CDigitalOutChannel* outChannel(dev_hdl handle)
+// The templates below run a whole call in its frame. The location is taken in the exported
+// function and passed in, so that every record names that function and not the template.
+
+// The index is 8 bits wide, so positions 0 to 255 can be reached this way; a channel further back
+// has to be found by its name.
+template <class Direction>
+long channelAt(const CSourceLocation& where, uint8_t index, dev_hdl* channel) noexcept
 {
-    return servedObject(handle, CDigitalOutChannel::NameServer);
+    return callFrame(where, [&] {
+        return handleByIndex(Direction::Channel::NameServer, index, channel, where,
+                             Direction::BAD_INDEX_TEXT);
+    });
+}
+
+template <class Direction>
+long channelNamed(const CSourceLocation& where, const char* name, dev_hdl* channel) noexcept
+{
+    return callFrame(where, [&] {
+        return lookupByName(Direction::Channel::NameServer, name, channel,
+                            Direction::UNKNOWN_NAME);
+    });
+}
+
+template <class Direction> long stateOf(const CSourceLocation& where, dev_hdl handle) noexcept
+{
+    return callFrame(where, [&]() -> long {
+        const auto* channel = channelOf<Direction>(handle);
+        if (channel == nullptr)
+            return INVALID_ARGUMENT;
+        // The state becomes exactly 1 or 0, which leaves the negative range to failures. A caller
+        // that tests for non-zero would take a refused handle for a channel that is on.
+        return channel->isOn() ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -52,44 +98,28 @@
 
 long OXDIO_GetOutChanHandle(uint8_t index, dev_hdl* channel) noexcept
 {
-    // Taken once in the exported function and given to both the frame and the look-up, so that the
-    // record of a bad index names the same place as the frame does.
-    const CSourceLocation here = ORX_CAPI_HERE;
-    // The index is 8 bits wide, so positions 0 to 255 can be reached this way; a channel further
-    // back has to be found by its name.
-    return callFrame(here, [&] {
-        return handleByIndex(CDigitalOutChannel::NameServer, index, channel, here,
-                             "Invalid digital out channel index ");
-    });
+    return channelAt<COutputs>(ORX_CAPI_HERE, index, channel);
 }
 
 long OXDIO_LookupOutChanByName(const char* name, dev_hdl* channel) noexcept
 {
-    return callFrame(ORX_CAPI_HERE,
-                     [&] { return lookupByName(CDigitalOutChannel::NameServer, name, channel); });
+    return channelNamed<COutputs>(ORX_CAPI_HERE, name, channel);
 }
 
 long OXDIO_GetInChanHandle(uint8_t index, dev_hdl* channel) noexcept
 {
-    const CSourceLocation here = ORX_CAPI_HERE;
-    return callFrame(here, [&] {
-        return handleByIndex(CDigitalInChannel::NameServer, index, channel, here,
-                             "Invalid digital input channel index ");
-    });
+    return channelAt<CInputs>(ORX_CAPI_HERE, index, channel);
 }
 
 long OXDIO_LookupInChanByName(const char* name, dev_hdl* channel) noexcept
 {
-    // Clients of this function test for -2, unlike every other channel look-up.
-    return callFrame(ORX_CAPI_HERE, [&] {
-        return lookupByName(CDigitalInChannel::NameServer, name, channel, NO_SUCH_DEVICE);
-    });
+    return channelNamed<CInputs>(ORX_CAPI_HERE, name, channel);
 }
 
 long OXDIO_WriteOn(dev_hdl outChannelHandle, int32_t on) noexcept
 {
     return callFrame(ORX_CAPI_HERE, [&]() -> long {
-        CDigitalOutChannel* channel = outChannel(outChannelHandle);
+        CDigitalOutChannel* channel = channelOf<COutputs>(outChannelHandle);
         if (channel == nullptr)
             return INVALID_ARGUMENT;
         // The comparison makes a plain bool of the caller's integer: 1, 2 and -1 all switch the
@@ -101,24 +131,12 @@
 
 long OXDIO_IsOutputOn(dev_hdl outChannelHandle) noexcept
 {
-    return callFrame(ORX_CAPI_HERE, [&]() -> long {
-        const CDigitalOutChannel* channel = outChannel(outChannelHandle);
-        if (channel == nullptr)
-            return INVALID_ARGUMENT;
-        // The state becomes exactly 1 or 0, which leaves the negative range to failures. A caller
-        // that tests for non-zero would take a refused handle for an output that is on.
-        return channel->isOn() ? 1 : 0;
-    });
+    return stateOf<COutputs>(ORX_CAPI_HERE, outChannelHandle);
 }
 
 long OXDIO_IsInputOn(dev_hdl inChannelHandle) noexcept
 {
-    return callFrame(ORX_CAPI_HERE, [&]() -> long {
-        const CDigitalInChannel* channel = inChannel(inChannelHandle);
-        if (channel == nullptr)
-            return INVALID_ARGUMENT;
-        return channel->isOn() ? 1 : 0;
-    });
+    return stateOf<CInputs>(ORX_CAPI_HERE, inChannelHandle);
 }
 
 long OXDIO_GetChanName(dev_hdl channel, char* buffer, int32_t bufferSize) noexcept
@@ -127,9 +145,9 @@
         // Both channel kinds convert to this common interface, so one copy step serves inputs and
         // outputs. A handle that neither server knows leaves the pointer null, and copyName has to
         // answer for that case as well as for the buffer.
-        const Orx::IIoChannelInterface* object = inChannel(channel);
+        const Orx::IIoChannelInterface* object = channelOf<CInputs>(channel);
         if (object == nullptr)
-            object = outChannel(channel);
+            object = channelOf<COutputs>(channel);
         return copyName(object, buffer, bufferSize);
     });
 }
